Every key press, release and auto-repeat that reaches a top-level window makes the key router ask for the dialog's window, although the answer matters only for Tab and Backtab. A held key repeats this for nothing on the UI thread. Ask for the window only when the key is Tab or Backtab. Which keys are taken, and what the dialog receives, must stay the same.

After `eventFilter` has found a key event at a window, it works out `vk` and then computes `inDialog` by calling `dialogWindow_()`. That happens for every such event. The result is read in one place only, at the end of the function, where it is combined with a test for `Qt::Key_Tab` or `Qt::Key_Backtab`. For any other key, the call through the `std::function` and whatever lookup lies behind it are wasted. One call is probably cheap, so I expect a modest gain, but this path runs for each auto-repeat of a held key, on the UI thread.

The simplest remedy is to test the key first and let `&&` skip the call. `VirtualKeyOf` already returns `ui::VkTab` for both Tab and Backtab, so comparing `vk` with that code replaces the two comparisons against `key->key()`. This makes the filter depend on that shared mapping, so I want a comment at the mapping that says so. Caching the window pointer would save the call for Tab as well, but the present comment warns that the window may be made after the router, and a stored pointer could be missing or stale. Tab events therefore keep asking each time.

I also considered moving the question to the final return, where a key that is already taken would not need it either. By then `afterKey_()` has run, and the dialog has probably handled the key, so either could have changed which window the callback reports. Asking before that, as the code does today, keeps the answer for Tab the same.

Take a press of `Qt::Key_Meta` in the dialog's window. Its code is 0x5B. Today `dialogWindow_()` is called and `inDialog` becomes true, yet the final Tab test fails and `take` is returned as it was. With the new condition, 0x5B differs from `ui::VkTab`, which is 0x09, so the callback is not called and the same `take` is returned. For a Tab press in the dialog's window that the dialog does not take, `take` is false. Today the final check sets it to true; afterwards `take || tabInDialog` gives true, with one call to the callback in both cases. A Tab in another window still returns plain `take`.

A key whose code is 0 can never equal `ui::VkTab`, so the comment in the default case, which allows for such a key being Tab, should say plainly that it is never taken. The header describes the callback as asked for each event; that wording becomes looser than the behaviour, though the reason it gives still holds for Tab. A test should count callback calls: none for an ordinary key or one without a code, and one for each Tab or Backtab press or release. It should also check that both keys are taken in the dialog's window, and that in another window they are taken only when the dialog's routing takes them.

@@ -21,6 +21,7 @@
             return 0x08;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
+            // Both need this code: eventFilter knows a Tab in either direction by it.
             return ui::VkTab;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -63,8 +64,7 @@
         case Qt::Key_Meta:
             return 0x5B;
         default:
-            // A key with no code is never shown to the dialog and is taken only if it is Tab in
-            // the dialog's window.
+            // A key with no code is never shown to the dialog and never taken.
             return 0;
     }
 }
@@ -81,8 +81,11 @@
     if (!watched->isWindowType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int vk = VirtualKeyOf(key->key());
-    // Asked again for each event, since the dialog's window may be made after the router.
-    const bool inDialog = watched == dialogWindow_();
+    // Controls have no tab stops: Tab and Backtab, which share one code, never move the focus
+    // between them. No other key depends on the window it arrives at, so only these two ask for
+    // the dialog's window. They ask before the dialog gets the key, and again for each event,
+    // since the window may be made after the router.
+    const bool tabInDialog = vk == ui::VkTab && watched == dialogWindow_();
     bool take = false;
     if (vk != 0) {
         if (type == QEvent::KeyPress) {
@@ -103,10 +106,8 @@
         // Runs for each key with a code, taken or not, auto-repeats included.
         afterKey_();
     }
-    // Controls have no tab stops: Tab never moves the focus between them.
-    if (inDialog && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) take = true;
     // True keeps the event from the window and from every widget in it.
-    return take;
+    return take || tabInDialog;
 }
 
 }  // namespace qtui
